Region decoding of turned JPEG photos spells out the meaning of the orientation tag separately for turning pixels, for mapping stored positions to shown ones and for the opposite mapping. These must agree for all eight tag values, and a slip in one would put pixels in the wrong place. Every decoded strip of a turned photo is also written to temporary images allocated for that strip and then copied into the result. We want the meaning of a tag settled once, and turned strips written to the result without that extra copy. Decoded pixels must stay exactly the same.

The `Orientation` class stores the raw tag and the stored size, and each operation interprets the tag again. `turn` tests `tag_ >= 5` to decide on a transpose and then switches on the tag for the flip. `shown_at` has a switch with seven cases and a default, and `stored_at` has another. `shown_size` tests `tag_ >= 5` once more. So four members each carry their own version of what a tag means.

The versions agree today, as far as I can check by hand, so this is not a wrong result to repair. The weakness is that nothing ties them together. `place_strip` cuts a block out of the strip, asks `turn` for the upright pixels and asks `shown` where to put them. If `turn` and `shown_at` disagreed about a single tag, the block would often still have the right size, so the pixels would land in the wrong place without any error.

The eight tags have a simple common structure. Tags 5 to 8 exchange rows and columns, and tags 1 to 4 do not. After that step, the horizontal axis of the shown photo is reversed for tags 2, 3, 6 and 7, and the vertical axis for tags 3, 4, 7 and 8. Three booleans therefore describe every case, and the constructor can derive them from the tag once.

With `transposed_`, `reversed_x_`, `reversed_y_` and the shown size as members, the point mappings need no switch. Going from stored to shown means exchanging the coordinates if needed and then reversing the reversed axes. Going back means the same two steps in the opposite order. Each step is its own inverse, so `shown_at` and `stored_at` are inverses by construction and no longer depend on two tables being kept in step.

The order matters, and so does the size that is used. The reversal happens in shown coordinates, so it has to count from the shown width and height. For a transposed photo the shown width is the stored height, which is why the present case 6 subtracts from `h` when it computes the shown x. Keeping `shown_` as the member, in place of the stored size, makes that come out right without a special case.

Take tag 6 and a stored photo of 4000 by 3000 pixels, shown as 3000 by 4000. The stored pixel (0, 0) goes to `{h - p.y, p.x}` at present, which is (2999, 0). Under the new members the exchange leaves (0, 0), and reversing x in a width of 3000 gives (2999, 0) as well. Tag 8 sends the same pixel to `{p.y, w - p.x}`, which is (0, 3999), and the new steps reverse y in a height of 4000 to reach the same point.

The opposite direction can be checked with a region. With tag 6 again, take the shown rectangle at (100, 200) that is 300 wide and 400 high. Its first pixel (100, 200) maps to `{q.y, h - q.x}`, which is (200, 2899), and its last pixel (399, 599) maps to (599, 2600). The new code first reverses x, giving (2899, 200) and (2600, 599), and the exchange then produces the same two stored points. The stored rectangle is therefore at (200, 2600), 400 wide and 300 high, either way.

The second problem is in how a strip reaches the result. `turn` creates a local `upright`, and `place_strip` creates a local `turned` and then calls `turned.copyTo` on the view of `out`. For tags 6 to 8 the pixels are written three times: by the transpose, by the flip and by the copy. For tags 2 to 5 they are written twice, because one operation fills a temporary and the copy follows. The temporaries are also allocated anew for each strip.

OpenCV can write straight into a view of an image when the view already has the size and type of the result. `out(orientation.shown(stored))` is such a view, so `turn` can take it as the destination. A mirror without a transpose then becomes one flip into place, and tag 5 becomes one transpose into place. Tags 6 to 8 still need an intermediate image, since `cv::transpose` and `cv::flip` are separate calls. For a block of 64 stored rows by 4000 columns at three bytes per pixel, tag 6 goes from three writes of 768,000 bytes to two, and tag 3 goes from two to one.

I pass the destination as `const cv::Mat&` on purpose. OpenCV treats an output given that way as fixed in size and type, so a mismatch raises an assertion. With a plain `cv::Mat&`, a function that wanted another size could reallocate the local view and leave the real result untouched. The present copy into a temporary view has the same protection, and I do not want to lose it.

The intermediate image for tags 6 to 8 can live in `Decoder` beside `strip`, as `spare`. OpenCV keeps its buffer whenever the next block has the same size, so blocks of equal size share one allocation. A shorter block at the edge of the region allocates again, which is harmless. Keeping it in `Decoder` also means that `decode_region` gains no local object with a destructor, which matters because the decoder leaves through a jump on errors.

I considered having the class compute a 2 by 3 matrix and use a general warp, but that is slower and brings interpolation into a path that promises exact bytes. A table indexed by tag would also work, but it would need a guard on its index, while three conditions in the constructor do not. I also considered swapping the order to flip first and transpose afterwards. The present order matches the comment that says the block is turned as `cv::imdecode` turns the whole photo, so I keep it.

A few edge cases need care. `plain` has to hold for tag 1 alone, and it does, because every other tag sets at least one of the three booleans. The strip loop only calls `place_strip` when the orientation is not plain, but `turn` still copies the block for a plain orientation, so the function is complete for any tag. Blocks one pixel wide or high work too, since the transpose and flip accept them and the view has the matching size. Neither the public function nor the photo reader that calls it needs any change.

A test should pin down all eight tags on a photo whose width and height differ, so that an exchange of the two sizes cannot go unnoticed. For each tag, the pixels inside the named region should equal those of `cv::imdecode` byte for byte. Regions that touch each edge, a region of a single pixel and one that spans several strips would cover the clipping in `place_strip` and the reuse of `spare`. The image content should have no symmetry, otherwise a missing reversal could pass.

@@ -158,16 +158,19 @@
 }
 
 // The turn or mirror that an orientation tag asks for, between the photo as stored (`stored`
-// size) and as shown.
+// size) and as shown. Every tag comes down to the same two steps: rows and columns exchanged or
+// not, then either axis of the shown photo reversed or not.
 class Orientation {
 public:
-    Orientation(int tag, cv::Size stored) : tag_(tag), stored_(stored) {}
-
-    bool plain() const { return tag_ == kPlainOrientation; }
-
-    cv::Size shown_size() const {
-        return tag_ >= 5 ? cv::Size(stored_.height, stored_.width) : stored_;
-    }
+    Orientation(int tag, cv::Size stored)
+        : transposed_(tag >= 5),
+          reversed_x_(tag == 2 || tag == 3 || tag == 6 || tag == 7),
+          reversed_y_(tag == 3 || tag == 4 || tag == 7 || tag == 8),
+          shown_(transposed_ ? cv::Size(stored.height, stored.width) : stored) {}
+
+    bool plain() const { return !transposed_ && !reversed_x_ && !reversed_y_; }
+
+    cv::Size shown_size() const { return shown_; }
 
     // The stored pixels of a region of the shown photo, and the other way round.
     cv::Rect stored(const cv::Rect& shown) const {
@@ -177,75 +180,33 @@
         return spanned(stored, [this](cv::Point p) { return shown_at(p); });
     }
 
-    // A block of stored pixels turned as cv::imdecode turns the whole photo.
-    void turn(const cv::Mat& block, cv::Mat& out) const {
-        cv::Mat upright;
-        if (tag_ >= 5) {
-            cv::transpose(block, upright);
+    // Writes a block of stored pixels, turned as cv::imdecode turns the whole photo, into `place`,
+    // a view that has the turned block's size (OpenCV refuses any other, as the view is const).
+    // `spare` holds the block between a transpose and a flip.
+    void turn(const cv::Mat& block, const cv::Mat& place, cv::Mat& spare) const {
+        if (plain()) {
+            block.copyTo(place);
+        } else if (!reversed_x_ && !reversed_y_) {
+            cv::transpose(block, place);
         } else {
-            upright = block;
+            if (transposed_) cv::transpose(block, spare);
+            const int flip_code = reversed_x_ ? (reversed_y_ ? -1 : 1) : 0;
+            cv::flip(transposed_ ? spare : block, place, flip_code);
         }
-        switch (tag_) {
-            case 2:
-            case 6:
-                cv::flip(upright, out, 1);
-                break;
-            case 3:
-            case 7:
-                cv::flip(upright, out, -1);
-                break;
-            case 4:
-            case 8:
-                cv::flip(upright, out, 0);
-                break;
-            default:
-                out = upright;
-        }
     }
 
 private:
-    cv::Point shown_at(cv::Point p) const {
-        const int w = stored_.width - 1, h = stored_.height - 1;
-        switch (tag_) {
-            case 2:
-                return {w - p.x, p.y};
-            case 3:
-                return {w - p.x, h - p.y};
-            case 4:
-                return {p.x, h - p.y};
-            case 5:
-                return {p.y, p.x};
-            case 6:
-                return {h - p.y, p.x};
-            case 7:
-                return {h - p.y, w - p.x};
-            case 8:
-                return {p.y, w - p.x};
-            default:
-                return p;
-        }
-    }
-
-    cv::Point stored_at(cv::Point q) const {
-        const int w = stored_.width - 1, h = stored_.height - 1;
-        switch (tag_) {
-            case 2:
-                return {w - q.x, q.y};
-            case 3:
-                return {w - q.x, h - q.y};
-            case 4:
-                return {q.x, h - q.y};
-            case 5:
-                return {q.y, q.x};
-            case 6:
-                return {q.y, h - q.x};
-            case 7:
-                return {w - q.y, h - q.x};
-            case 8:
-                return {w - q.y, q.x};
-            default:
-                return q;
-        }
+    // Each step undoes itself, so the way back is the same steps in the opposite order.
+    cv::Point shown_at(cv::Point p) const { return reversed(swapped(p)); }
+    cv::Point stored_at(cv::Point q) const { return swapped(reversed(q)); }
+
+    cv::Point swapped(cv::Point p) const { return transposed_ ? cv::Point(p.y, p.x) : p; }
+
+    // A point of the shown photo, counted from the far end of each reversed axis.
+    cv::Point reversed(cv::Point q) const {
+        if (reversed_x_) q.x = shown_.width - 1 - q.x;
+        if (reversed_y_) q.y = shown_.height - 1 - q.y;
+        return q;
     }
 
     // The rectangle that `map` takes `r` to: the span of its first and last pixel's images.
@@ -256,8 +217,10 @@
                 cv::Point(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1)};
     }
 
-    int tag_;
-    cv::Size stored_;
+    bool transposed_;  // set before `shown_`, which depends on it
+    bool reversed_x_;
+    bool reversed_y_;
+    cv::Size shown_;
 };
 
 // The pages of rows [first, last) of `image` made present ahead of the decoder on a thread of
@@ -282,6 +245,7 @@
     cv::Mat out;
     std::thread prefault;  // ends before `out` goes
     cv::Mat strip;         // decoded rows waiting to be turned into place
+    cv::Mat spare;         // transposed rows waiting to be flipped into place
     std::vector<std::uint8_t> last_row;
     ~Decoder() {
         if (prefault.joinable()) prefault.join();
@@ -295,16 +259,16 @@
 }
 
 // The stored rows [first, first + n) of `strip`, which starts at column `strip_x`, turned into
-// their place in `out` where they fall inside `region`.
+// their place in `out` where they fall inside `region`. `spare` is kept from strip to strip, so
+// that strips of one size share its memory.
 void place_strip(const Orientation& orientation, const cv::Mat& strip, int first, int n,
-                 int strip_x, const cv::Rect& region, cv::Mat& out) {
+                 int strip_x, const cv::Rect& region, cv::Mat& spare, cv::Mat& out) {
     const int top = std::max(first, region.y),
               bottom = std::min(first + n, region.y + region.height);
     if (top >= bottom) return;
     const cv::Rect stored(region.x, top, region.width, bottom - top);
-    cv::Mat turned;
-    orientation.turn(strip(stored - cv::Point(strip_x, first)), turned);
-    turned.copyTo(out(orientation.shown(stored)));
+    orientation.turn(strip(stored - cv::Point(strip_x, first)), out(orientation.shown(stored)),
+                     spare);
 }
 
 // Decodes into `out`; false when the decoder stopped on an error, or the photo is one whose
@@ -362,7 +326,8 @@
             }
             jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
         }
-        if (!orientation.plain()) place_strip(orientation, d.strip, first, n, strip_x, region, out);
+        if (!orientation.plain())
+            place_strip(orientation, d.strip, first, n, strip_x, region, d.spare, out);
     }
     // Skipping to the end would stop reading the data there; the last row is decoded instead,
     // so an error anywhere in the data is met as the whole decode meets it.
